The concurrency stress test starts its threads from the same fixed random seeds on every run. Repeating the test therefore begins with the same random numbers each time, and only the timing varies. Let whoever runs it choose a seed through the environment variable `TAVO_CONCURRENCY_SEED`, a whole number of up to twelve digits, so that repeated or nightly runs can cover other combinations of calls. The seed in use must be shown before the threads start and with failed checks, so that a bad run can be tried again. Without the variable, or with an unusable value, the threads keep today's seeds.

`run` starts four threads and then does the message thread's work on the calling thread. Each of the five gets its seed as a literal: 11 for the audio, 22 for the automation, 33 and 44 for the two host state threads, and 55 for the message thread. Nothing outside the code can change these numbers, so every start of the test hands out the same five.

That is fine for a reproducible default, but it limits what repetition can find. The header comment offers `TAVO_CONCURRENCY_SECONDS` as the only setting, and a longer run merely goes further along the same sequences of random numbers. Ten short runs begin ten times with the same numbers and differ only in how the threads happen to interleave. For a test that is meant to be the race detector's workload, the mix of calls matters as much as the timing.

I want one number per run, read from `TAVO_CONCURRENCY_SEED`, from which the five thread seeds follow. Five separate variables would give finer control, but nobody wants to copy five numbers to repeat a run. Seeding from the clock by default is the other obvious choice, and I reject it: the ordinary build would then stop starting from known numbers, and a failure there would be harder to compare with the previous run. The default therefore stays as it is, and variation is something the caller asks for.

The derivation is the run's seed times 100 plus the thread's present number. Without the variable the run's seed is 0, so the threads still get 11, 22, 33, 44 and 55. With `TAVO_CONCURRENCY_SEED=7`, the present code ignores the variable and uses those same five numbers, while the new code gives 711, 722, 733, 744 and 755. Because the thread numbers are all below 100, two threads cannot share a seed, either within one run or across runs with different seeds. Simply adding the run's seed would not have that property: a seed of 11 would hand the audio thread the automation thread's usual 22.

For parsing I accept decimal digits only, at most twelve of them. Twelve digits are enough for a build number or a Unix time in seconds, which are the values a script is most likely to pass. The product with 100 stays far inside 64 bits. It also stays below 2 to the power of 48, which matters because `juce::Random` keeps 48 bits of state, so larger numbers could fold onto one another.

Anything else, such as an empty string, a sign, a fraction or a word, counts as 0. The duration setting also ends in a plain default, `return 3.0`, so a quiet fallback suits this file. The cost is that a mistyped value such as `12x` runs with seed 0. The test shows the seed it really uses, so the mistake is easy to notice.

When the seed is shown matters more than it first seems. The test prints its summary after `stress.run` has returned, but the watchdog may end a stuck run before that point, and a sanitizer can be configured to stop at its first report. In both cases the summary never appears. I therefore print the seed before the stress object is even constructed, and flush standard output, because buffered text would be lost in an abort. The line has the form `TAVO_CONCURRENCY_SEED=7`, so it can be pasted in front of the next command.

A failed check should carry the seed as well, since test reports often keep only the failure text. `SCOPED_TRACE` does this for every GoogleTest failure raised on the test's own thread within that scope, which includes the checks that follow the run. That is less work than appending the seed to each expectation, and a check added later gets it for free.

The seed does not make a run deterministic, and the comments have to say so. It repeats the random numbers each thread draws, but the scheduler still decides how the threads interleave, so a rare race may need several attempts with the same seed. The number of draws also depends on how far each thread gets in the given time. The header comment states this limit next to the new variable, so that nobody takes one clean repeat as proof.

The reading and the derivation can be pinned down without starting any thread. A small test should check that a missing value gives 0, that `7` and the largest twelve-digit number are taken as they are, and that unusable texts, including a thirteen-digit number, give 0. It should also check that run seed 0 leaves the five thread numbers unchanged and that run seed 7 turns 11 into 711. I keep the parser separate from the `std::getenv` call for this reason: the test can then pass texts directly and need not alter the environment of the whole process.

@@ -14,6 +14,9 @@
 //              ring and the flags the editor shows); the editor only ever runs there.
 //
 // TAVO_CONCURRENCY_SECONDS sets how long the threads run (default 3).
+// TAVO_CONCURRENCY_SEED, a whole number of up to 12 digits, varies the random numbers the threads
+// draw (default 0). The same seed repeats the numbers, not the timing: how the threads interleave
+// is still up to the scheduler, so a rare failure can need several runs with its seed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,32 @@
     return 3.0;
 }
 
+/** The run's seed from its text: up to 12 decimal digits; 0 for no text and for anything else. */
+juce::int64 parseSeed (const char* text)
+{
+    if (text == nullptr)
+        return 0;
+
+    const std::string digits (text);
+
+    if (digits.empty() || digits.size() > 12 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    return std::stoll (digits);
+}
+
+juce::int64 stressSeed()
+{
+    return parseSeed (std::getenv ("TAVO_CONCURRENCY_SEED"));
+}
+
+/** The seed of one thread in a run. The thread numbers are below 100, so no two threads share a
+    seed, in one run or in runs with different seeds; run seed 0 gives the thread number itself. */
+juce::int64 threadSeed (juce::int64 runSeed, int threadNumber)
+{
+    return runSeed * 100 + threadNumber;
+}
+
 //==============================================================================
 /** Aborts the process when the test has not finished in time: a thread is stuck, and a stuck test
     must fail rather than hang the run. */
@@ -300,15 +329,15 @@
         processor.releaseResources();
     }
 
-    void run (double seconds)
+    void run (double seconds, juce::int64 runSeed)
     {
         std::vector<std::thread> threads;
-        threads.emplace_back ([this] { audioThread (11); });
-        threads.emplace_back ([this] { automationThread (22); });
-        threads.emplace_back ([this] { hostStateThread (33, true); });
-        threads.emplace_back ([this] { hostStateThread (44, false); });
-
-        messageThread (55, seconds);
+        threads.emplace_back ([this, runSeed] { audioThread (threadSeed (runSeed, 11)); });
+        threads.emplace_back ([this, runSeed] { automationThread (threadSeed (runSeed, 22)); });
+        threads.emplace_back ([this, runSeed] { hostStateThread (threadSeed (runSeed, 33), true); });
+        threads.emplace_back ([this, runSeed] { hostStateThread (threadSeed (runSeed, 44), false); });
+
+        messageThread (threadSeed (runSeed, 55), seconds);
 
         stop = true;
 
@@ -765,8 +794,14 @@
     const auto seconds = stressSeconds();
     const Watchdog watchdog (std::chrono::seconds ((long long) std::ceil (seconds) + 240));
 
+    // Shown before anything runs, so that a run the watchdog or a sanitizer ends names its seed too.
+    const auto seed = stressSeed();
+    std::printf ("TAVO_CONCURRENCY_SEED=%lld\n", (long long) seed);
+    std::fflush (stdout);
+    SCOPED_TRACE ("TAVO_CONCURRENCY_SEED=" + std::to_string (seed));
+
     ConcurrencyStress stress;
-    stress.run (seconds);
+    stress.run (seconds, seed);
     auto& processor = stress.processor;
 
     std::printf ("%.1f s: %lld audio blocks (%lld bypassed), %d automation gestures, %d session restores, "
@@ -842,4 +877,22 @@
     EXPECT_GT (peak, 0.0f);
 }
 
+TEST (ConcurrencyStress, TheRunsSeedIsReadAndGivesTheThreadsTheirs)
+{
+    EXPECT_EQ (parseSeed (nullptr), 0);
+    EXPECT_EQ (parseSeed ("0"), 0);
+    EXPECT_EQ (parseSeed ("7"), 7);
+    EXPECT_EQ (parseSeed ("999999999999"), 999999999999LL);
+
+    for (const auto* unusable : { "", " 7", "-7", "7.5", "12x", "seven", "1000000000000" })
+        EXPECT_EQ (parseSeed (unusable), 0) << "\"" << unusable << "\"";
+
+    // Run seed 0 leaves the threads their own numbers.
+    for (const auto threadNumber : { 11, 22, 33, 44, 55 })
+        EXPECT_EQ (threadSeed (0, threadNumber), threadNumber);
+
+    EXPECT_EQ (threadSeed (7, 11), 711);
+    EXPECT_EQ (threadSeed (7, 55), 755);
+}
+
 } // namespace
